When libFLAC cannot find its way in a damaged FLAC file, a seek is reported as failed, but playback still jumps to wherever the search happened to stop. The decoder interface promises that a stream stays where it was after a refused seek. In such a file, a seek should reach its place whenever the sound there can still be decoded, even if that takes longer. When the sound there is lost or the file ends before it, the seek should fail and reading should continue from where it stood. Seeks in sound files must behave as they do now.

The seek in FlacStream clears pending_ and pendingAt_, then hands the target to FLAC__stream_decoder_seek_absolute. If that call fails, it flushes the decoder and returns false, and its comment says openly that the stream goes on from wherever libFLAC stopped. So a refused seek still costs the listener their place. The samples already decoded are gone, and the next read starts at a point that nobody chose.

That breaks a promise made elsewhere. The Decoder interface says that seek returns false when the stream cannot go there, and that the stream then stays where it was. A caller that trusts this keeps showing the old position while the sound comes from another one. The check at the top of the function does honour the promise, because it returns before anything is touched. Only the failure of the libFLAC call breaks it.

There is a second weakness in the same lines. A failed search does not prove that the target is undecodable. libFLAC looks for the place by jumping about in the file and reading what it lands on, so damage near one of its probes can probably spoil a search for a block that is itself intact. Reading straight through would still arrive there, since libFLAC skips a damaged frame and looks for the next one. I therefore want to try that before giving up.

To go back, the stream has to know where it is, and at present it counts nothing. I will keep nextFrame_, the frame that read gives next. The write callback sets it from the sample number in the frame header, and read advances it by the frames it copies. The libFLAC format header says that the decoder always converts a frame number to a sample number, so the value holds for both fixed and variable block sizes. Taking it from the header is better than summing block sizes, because a sum would fall behind at every block that is lost.

I considered a smaller remedy: set the pending samples aside, and on failure restore them and seek libFLAC to the frame after them. It keeps the current block but still needs an answer when that second seek fails too, which is quite possible in a damaged file. Once a way to decode forward to a given frame exists, it serves both the target and the return, and the copy of the samples is unnecessary. The block around the old position can simply be decoded again.

The forward path will be decodeUpTo, which drops blocks until one ends beyond the wanted frame and then sets pendingAt_ inside it. It starts from the block already in pending_, if there is one. When the target lies at or after the old position, I first search for the old position and decode on from there, so a short step ahead does not cost a decode of everything before it. Otherwise, or if that search fails as well, the stream rewinds to the first audio frame.

For the rewind, FLAC__stream_decoder_reset is the obvious candidate, but it returns the decoder to the metadata and would run the metadata callback again, collecting tags that were already moved out. Instead, open will ask FLAC__stream_decoder_get_decode_position for the offset once the metadata is done. Rewinding then means moving cursor_ to that offset and flushing. If libFLAC cannot give the offset, zero still works, because a flushed decoder looks for frame sync from wherever it reads. The comment beside the constructor says that only onRead and onSeek move cursor_, so it has to be corrected.

Where the target block itself is lost, decodeUpTo stops at the first sound after it. For the target I do not accept that as success: seek also requires nextFrame_ to equal the requested frame, because returning true for a different place would mislead the caller in the same way as today. For the way back the looser result is exactly right. If the old position was at the end of a block and the next block is lost, the following sound is what read would have delivered anyway.

Take a stereo file at 44,100 Hz whose STREAMINFO promises 10,584,000 frames, in blocks of 4096, but which is cut off after 1292 blocks, at frame 5,292,032. The caller has read 441,000 frames and asks for frame 8,820,000. Under the present lines the target passes the totalFrames_ check, the libFLAC search cannot find it, and the call returns false with the decoder left wherever the search ended. Under the new lines the stream searches for 441,000, decodes on until the file ends, searches for 441,000 again and returns false. The next read begins with frame 441,000.

That scan is worth doing only once. When it runs into the end of the stream, decodeUpTo will lower soundEnd_ to the end of the last block it saw, here 5,292,032, and seek will compare against soundEnd_ instead of totalFrames_. A second request for 8,820,000 is then refused immediately, with the pending samples untouched. I lower it only when the decoder state is FLAC__STREAM_DECODER_END_OF_STREAM. A read error aborts the decoder instead, and a passing fault on a disk should not shorten the file for as long as it is open.

For a hole in the middle, suppose the frame header of block 500 is destroyed, so that frames 2,048,000 to 2,052,095 are missing and libFLAC delivers nothing for them. If the search for frame 2,060,000 fails, the forward decode reaches the block that starts at 2,056,192, skips 3808 frames of it and returns true, where the present code returns false. A request for 2,050,000 arrives at 2,052,096, which is not the requested frame, so the stream goes back and the result is false.

The cost falls on damaged files alone. A search that succeeds returns directly, as it does now, and the only additions on that path are a few assignments. A failed one may decode a large part of a long file before it returns, perhaps twice if the old position cannot be searched for either. I think that is acceptable, since the alternative is to lose the place. If the input itself fails with read errors during the return, the stream cannot be restored, and read then gives nothing, just as it does after a read error in ordinary playback.

The old position may also be at the very end of the sound, with everything read. libFLAC refuses to search for a frame at or past the total, so the return rewinds and decodes to the end, after which read still gives nothing. In that case decodeUpTo returns false and seek puts nextFrame_ back to its former value, because the scan leaves it at the start of the last block it decoded.

Tests should pin down both halves. On a truncated file, after some frames are read, a seek past the cut must return false, and the following read must match what an undisturbed decoder gives at that point. The same should hold when that seek is repeated. On a file with one block header overwritten, seeks into intact blocks on both sides should return true and give the same samples as the undamaged file. A seek in an undamaged file should keep giving exactly the samples it gives now.

@@ -3,6 +3,10 @@
 // more than two channels are left to the FFmpeg decoders, which mix them
 // down, as the engine leaves surround Vorbis to them; so are streams that do
 // not tell their length.
+//
+// In a damaged file libFLAC's own search for a place can fail. The stream then
+// decodes its way there, and when the sound of that place is lost, it goes back
+// to where it stood.
 
 #include "LightDecoder.h"
 
@@ -25,7 +29,7 @@
 class FlacStream {
   public:
     // data_ is a reference, so the input must outlive the stream; cursor_ is the position libFLAC
-    // reads from, moved only by onRead and onSeek.
+    // reads from, moved only by onRead, onSeek and rewind.
     explicit FlacStream(bass::InputData& data) : data_(data), cursor_(data) {}
     ~FlacStream()
     {
@@ -72,6 +76,11 @@
             why = "The stream does not tell its length.";
             return false;
         }
+        // Where the first audio frame begins, for rewind. From 0 libFLAC would find that frame too,
+        // only by searching through the metadata.
+        if (!FLAC__stream_decoder_get_decode_position(decoder_, &audioStart_))
+            audioStart_ = 0;
+        soundEnd_ = totalFrames_;
         StreamProperties& p = out.properties;
         p.format = "raw FLAC";
         p.codec = "FLAC (Free Lossless Audio Codec)";
@@ -104,28 +113,93 @@
             std::memcpy(out + std::size_t(done) * channels_, pending_.data() + pendingAt_, take * sizeof(int16_t));
             pendingAt_ += take;
             done += int(take / channels_);
+            nextFrame_ += take / channels_;
         }
         return done;
     }
 
+    // Makes frame the next one read gives. When its sound cannot be decoded, returns false, and
+    // read goes on as if there had been no seek.
     bool seek(uint64_t frame)
     {
-        // A seek to totalFrames_ itself is refused too, and the position stays where it was.
-        if (frame >= totalFrames_)
-            return false;
-        // Cleared before the seek, not after, because the seek can deliver the target's frame
+        // A seek to soundEnd_ itself is refused too, and the position stays where it was.
+        if (frame >= soundEnd_)
+            return false;
+        const uint64_t before = nextFrame_;
+        if (search(frame))
+            return true;
+        // Only a damaged file fails here. The frame may still be reached by decoding: from the old
+        // position when it lies ahead of that, else from the first audio frame.
+        if (before > frame || !search(before))
+            rewind();
+        // Sound that begins after the frame means that the frame itself is lost.
+        if (decodeUpTo(frame) && nextFrame_ == frame)
+            return true;
+        // Back to the old position. Where the block there is lost, the first sound after it is what
+        // read would have given next.
+        if (!search(before)) {
+            rewind();
+            // Nothing was left to read at the old position; decoding has moved nextFrame_.
+            if (!decodeUpTo(before))
+                nextFrame_ = before;
+        }
+        return false;
+    }
+
+  private:
+    // Has libFLAC look for frame. False when it does not find it: the decoder can then be used
+    // again, but it stands wherever the search stopped.
+    bool search(uint64_t frame)
+    {
+        // Cleared before the seek, not after, because the seek delivers the target's frame
         // through onWrite, which read must then give first.
         pending_.clear();
         pendingAt_ = 0;
-        if (FLAC__stream_decoder_seek_absolute(decoder_, frame))
+        if (FLAC__stream_decoder_seek_absolute(decoder_, frame)) {
+            nextFrame_ = frame;
             return true;
-        // Only a damaged file fails here; flushed, the stream goes on from
-        // wherever libFLAC stopped.
+        }
+        // Without the flush libFLAC would stay in its error state.
         FLAC__stream_decoder_flush(decoder_);
         return false;
     }
 
-  private:
+    // Back to the first audio frame, without reading the metadata again.
+    void rewind()
+    {
+        pending_.clear();
+        pendingAt_ = 0;
+        nextFrame_ = 0;
+        cursor_.seek(int64_t(audioStart_), SEEK_SET);
+        FLAC__stream_decoder_flush(decoder_);
+    }
+
+    // Decodes on from the block in pending_, or from the next one when there is none, until frame
+    // is what read gives next, or the first sound after it where frame is lost. False when the
+    // stream ends or fails before that.
+    bool decodeUpTo(uint64_t frame)
+    {
+        uint64_t end = nextFrame_;
+        while (!pending_.empty() || decodeNextFrame()) {
+            // pendingAt_ is 0 here, so nextFrame_ is the first frame of the block.
+            const uint64_t blockEnd = nextFrame_ + pending_.size() / channels_;
+            if (blockEnd > frame) {
+                if (nextFrame_ < frame) {
+                    pendingAt_ = std::size_t(frame - nextFrame_) * channels_;
+                    nextFrame_ = frame;
+                }
+                return true;
+            }
+            end = std::max(end, blockEnd);
+            pending_.clear();
+        }
+        // A file cut short holds less than STREAMINFO says; later seeks past its end are refused
+        // without decoding it all again. A read error tells nothing about the end.
+        if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            soundEnd_ = std::min(soundEnd_, end);
+        return false;
+    }
+
     // False at the end, or where the stream cannot be decoded further. A
     // damaged frame is skipped by libFLAC, which then looks for the next.
     bool decodeNextFrame()
@@ -194,6 +268,9 @@
         // Interleaved: sample c of frame i lands at i × channels_ + c; a 24-bit sample loses its
         // low 8 bits in SixteenBitSample.
         s.pending_.resize(std::size_t(n) * s.channels_);
+        // libFLAC turns frame numbers into sample numbers, so this is right for fixed block sizes
+        // too, and after blocks that were lost.
+        s.nextFrame_ = frame->header.number.sample_number;
         int16_t* to = s.pending_.data();
         for (unsigned i = 0; i < n; ++i)
             for (unsigned c = 0; c < s.channels_; ++c)
@@ -233,6 +310,12 @@
     bool streamInfo_ = false;
     unsigned rate_ = 0, channels_ = 0, bits_ = 0;
     uint64_t totalFrames_ = 0;
+    // Seeks reach only frames before this: totalFrames_, or less once the file proves to end early.
+    uint64_t soundEnd_ = 0;
+    // The frame read gives next, counted from the start of the stream.
+    uint64_t nextFrame_ = 0;
+    // The byte offset of the first audio frame in the input.
+    FLAC__uint64 audioStart_ = 0;
     Tags tags_;
     std::vector<int16_t> pending_;
     std::size_t pendingAt_ = 0;
